The checks on how a written value reaches its normal form go through `CapitalizeWords` and through writes to an entry. `Auto.h` also offers the same rules without an entry, in `CapitalizeWordsInto`, `NormalizeValue`, `KeptPart`, `NormalizeInto` and `NormalFormOfPrefix`. These checks never compare those functions with what a write stores, so the two could drift apart unnoticed here. Please hold them to the same results, including a reused output string, an output buffer of exact size, a prefix cut after a blank or control character, and very long values. Program behaviour stays unchanged.

The capitalising table calls `CapitalizeWords(c.input)` and compares the result with `c.expected`. The write table creates a `TAuto`, writes `c.value` to `c.field` and compares `entry.View(c.field)` with `c.stored`. Both checks are sound, but each of them enters the rules by one door. `Auto.h` declares further functions that promise the same mapping: `CapitalizeWordsInto`, `NormalizeValue`, `KeptPart` with `NormalizeInto`, and `NormalFormOfPrefix`. None of them is called in these loops.

The gap matters because the header describes these functions as equivalents of one another. `CapitalizeWordsInto` is "the same into `out`", and `NormalizeValue` gives the normalised form of a value written to a field. Code that searches or loads entries probably relies on this equivalence, since a criterion normalised differently from the stored text would never match it. A write may well use some of these functions internally, but a check on the stored text does not show that every one of them agrees.

The expected values already exist, so the cheapest and strongest approach is to ask the existing tables more questions. Separate tables for `NormalizeValue` and `CapitalizeWordsInto` would repeat the same inputs, and a row added to one table could be forgotten in the other. With the extra comparisons inside the two loops, each present and future row covers the alternatives as well. Comparing with `c.expected` and `c.stored`, and not with the result of another function, also means that two functions with the same mistake cannot confirm each other.

For `CapitalizeWordsInto` the interesting promise is that the memory of `out` is reused. I therefore declare one string before the loop, give it some text, and pass it in for every row without clearing it. Suppose one input is "x" and the next is empty. The string holds "X" after the first call and has to be "" after the second. A function that appended, or that returned early on empty input, would leave "X" there. A fresh string for each row would hide exactly that mistake.

In the write loop, `NormalizeValue(c.field, c.value)` is compared directly with `c.stored`. The two-step form needs a buffer, because `NormalizeInto` writes through a `char*` and is documented to write `kept.size()` bytes. I make the buffer one byte longer than the kept part, fill it with '#', and expect `c.stored + "#"`. A colour written as "  красный " shows the effect: `KeptPart` returns the seven bytes of "красный", the buffer has eight bytes, and afterwards it must read "Красный#". One comparison thus covers the text, its length and an overrun by one byte.

That combined check still does not say clearly which fields strip their ends, so `KeptPart` gets a small test of its own. It takes one value with a tab, blanks and a control character around two words, and asks all `kFieldCount` fields about it. Colour, surname, name and address must return the two words with the double blank between them intact. The other four fields must return the value whole. The letters must keep their original case, because `KeptPart` only selects bytes and leaves the mapping to the field's rule.

`NormalFormOfPrefix` has a narrower contract: its argument is a prefix of a value that is already in normal form. The cases have to respect that, so I write only prefixes that such a value can have. For the address prefix "Ул. Новая " the result must be "Ул. Новая", while the model prefix "АБВ " keeps its blank. A cut inside a word changes nothing, and a cut after a tab drops the tab in a capitalised field. A region beginning with a blank stays as it is, because the region is stored byte for byte.

For the same prefixes I also expect `NormalizeValue` to give the identical text. The header explains the shortcut by saying that the rules map a normal value to itself, so only the end needs work. If that reasoning ever stops holding for a field, the two functions disagree and the case shows it. I do not feed unnormalised text to `NormalFormOfPrefix`, since the header promises nothing for it.

Length is the last edge. The existing check writes `longText` to the name and expects "Z" followed by `length - 1` small letters. One more comparison there, between `NormalizeValue(TField::Name, longText)` and `copy.PName()`, extends the agreement to long values. The line before it already pins `copy.PName()` to an independent expected text, so this comparison does not merely check two results against each other. The failure message carries `length`, so that the failing size is known.

All five functions are declared in `Auto.h`, and the tests use only standard strings and vectors, the `_cp1251` literals and GoogleTest besides, all of which the file already includes, so no new include is needed. The comment at the top of the file should also mention the free functions, because the tests then cover more than the entry and the capitalising. Every existing expectation stays as it is, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * value is first brought to the normal form of its field and is then read back through View, the
  * property getters or Holds, which should agree. An empty write leaves the old value, while
  * copying or moving an entry replaces all eight. FullEntry and Values serve the later tests as a
- * filled entry and as a way to compare all fields at once.
+ * filled entry and as a way to compare all fields at once. The free functions that normalise a
+ * value without an entry are held to the same results as a write.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,12 @@
          "\u00A0петров\u00A0"_cp1251},
         {"Ukrainian and Belarusian letters", "ЇЖАК ґанок ўсход"_cp1251, "Їжак Ґанок Ўсход"_cp1251},
     };
+    // Never cleared between the cases, so anything left over from the case before would show.
+    std::string reused = "left over";
     for (const auto& c : cases) {
         EXPECT_EQ(CapitalizeWords(c.input), c.expected) << c.name;
+        CapitalizeWordsInto(c.input, reused);
+        EXPECT_EQ(reused, c.expected) << c.name;
     }
 }
 
@@ -102,6 +107,13 @@
         TAuto entry;
         entry.Write(c.field, c.value);
         EXPECT_EQ(entry.View(c.field), c.stored) << c.name;
+        EXPECT_EQ(NormalizeValue(c.field, c.value), c.stored) << c.name;
+        // The same in two steps. The buffer is one byte longer than the kept part, and that byte
+        // must survive.
+        const auto kept = KeptPart(c.field, c.value);
+        std::string buffer(kept.size() + 1, '#');
+        NormalizeInto(c.field, kept, buffer.data());
+        EXPECT_EQ(buffer, c.stored + "#") << c.name;
         // The other seven fields must still read empty, which shows that a write does not spill
         // into its neighbours.
         for (int i = 0; i < kFieldCount; ++i) {
@@ -109,6 +121,42 @@
                 EXPECT_EQ(entry.View(static_cast<TField>(i)), "") << c.name << ", field " << i;
             }
         }
+    }
+}
+
+// Only selects bytes: the letters keep their case and the inner run of blanks stays.
+TEST(KeptPart, StripsOnlyTheCapitalisedFields) {
+    const std::string value = "\t кРАСНЫЙ  металлик \x1f"_cp1251;
+    const std::string stripped = "кРАСНЫЙ  металлик"_cp1251;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto field = static_cast<TField>(i);
+        const bool strips = field == TField::Color || field == TField::Surname ||
+                            field == TField::Name || field == TField::Adress;
+        EXPECT_EQ(KeptPart(field, value), strips ? stripped : value) << "field " << i;
+    }
+}
+
+struct PrefixCase {
+    const char* name;
+    TField field;
+    std::string prefix;
+    std::string expected;
+};
+
+// Every prefix here is one that a value in its field's normal form can have, since nothing is
+// promised for other text. Normalising the prefix from scratch must give the same.
+TEST(NormalFormOfPrefix, DropsOnlyWhatTheCutLeftAtTheEnd) {
+    const std::vector<PrefixCase> cases{
+        {"address cut after a blank", TField::Adress, "Ул. Новая "_cp1251, "Ул. Новая"_cp1251},
+        {"address cut inside a word", TField::Adress, "Ул. Нов"_cp1251, "Ул. Нов"_cp1251},
+        {"colour cut after two blanks", TField::Color, "Красный  "_cp1251, "Красный"_cp1251},
+        {"name cut after a tab", TField::Name, "A\t", "A"},
+        {"model keeps its blank", TField::Model, "АБВ "_cp1251, "АБВ "_cp1251},
+        {"region byte for byte", TField::Region, " 77 ", " 77 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalFormOfPrefix(c.field, c.prefix), c.expected) << c.name;
+        EXPECT_EQ(NormalizeValue(c.field, c.prefix), c.expected) << c.name;
     }
 }
 
@@ -255,6 +303,7 @@
         copy.SetPName(longText);
         // The long text has no blanks and so counts as one word: only its first letter is raised.
         EXPECT_EQ(copy.PName(), "Z" + std::string(length - 1, 'z'));
+        EXPECT_EQ(NormalizeValue(TField::Name, longText), copy.PName()) << length;
         EXPECT_EQ(copy.PAdress(), "Ул. Ленина 5"_cp1251);
     }
 }
